Simplify how a line is asked for. At a terminal, the steps that change its settings and those that undo them are written out separately around the read. They have to be kept in step by hand, and an exception thrown while reading leaves the echo off. The settings should come back however the asking ends. The read also takes a stream that is always standard input, and the choice of signals that end the wait makes a membership check that decides nothing. Prompts, returned lines and the handling of signals must stay as they are.

At a terminal, asked_line copies the termios settings, clears ECHO in the copy when unseen_input is true, and opens a block with a SignalHold. Inside the block it applies the copy with tcsetattr, prints the prompt, waits, reads, applies the saved settings with a second tcsetattr and prints a newline if the input was unseen. The setup and the undoing are two halves of one action, but only their position in the block ties them together. The unseen_input condition is tested once in each half.

That layout also forces the shape of the rest. The result has to live in an optional declared before the block, because returning from inside would skip the second tcsetattr. For the same reason an exception skips it: first_line appends to a std::string, which can throw std::bad_alloc, and unwinding then runs the destructor of hold but not the plain statements after the read. If a caller catches that exception, the person is left at a terminal without echo.

SignalHold already shows the pattern that fits: its constructor changes the signal mask and its destructor puts it back. I want the same for the terminal, so I add a small class AskingTerminal in the anonymous namespace. Its constructor takes the saved settings and unseen_input and applies the settings for asking. Its destructor restores the saved ones and writes the newline. A catch block around the read would also cover the exception, but it would add a second copy of the restoring code instead of keeping the one.

The order of the two objects matters. A held signal takes effect when the SignalHold ends, and the echo must be back before then. Local objects are destroyed in reverse order of declaration, so hold has to be declared first and terminal second. The existing comment about the echo coming back before a signal ends the tool therefore still holds, and it belongs directly above these two declarations, where someone might be tempted to swap them. Within the destructor, tcsetattr comes before fputc, as it does today.

With the restoring in a destructor, the inner block and the separate optional can go. The function returns std::nullopt if waits_for_line is false and otherwise returns first_line directly. The returned value is constructed before the locals are destroyed, so reading still finishes before TCSAFLUSH discards unread input. The branch for input that is not a terminal returns before either object exists, so a piped line still changes no settings and prints no prompt.

Two smaller redundancies lie on the same path. Both calls of first_line pass stdin, while the wait before the read is about standard input anyway, so the FILE parameter offers a choice that nobody makes. In signals_that_end, the loop first skips numbers that are not in the set and then removes those that are ignored. Removing a number that is not a member changes nothing, so the sigismember check has no influence on the result. The sigaction check must stay, because action holds nothing usable when that call fails.

Take asked_line("passphrase of home", true) at a terminal, with "secret123" and Enter typed. Today it prints "passphrase of home: ", reads with ECHO off, restores the settings, prints a newline and returns "secret123"; the new code does the same in the same order. If SIGINT arrives instead and is not ignored, waits_for_line gives false in both versions. The settings and the newline follow, and only then does the hold end and let the signal through. For the signal set, an ignored SIGHUP is removed in both versions, and an ignored SIGCHLD, which is not among the held signals, is skipped today and is a removal without effect afterwards.

The one difference a caller can notice is the exception case: the echo comes back and the newline is printed while the stack unwinds. That depends on something catching the exception, because an uncaught one may end the process without running destructors. The signature of asked_line does not change, so the callers that ask for a passphrase or for the value of a key need no adjustment.

A test should use a pseudo-terminal, since a pipe takes the early return. It should check that ECHO is off after the prompt appears for unseen input, that the full settings match the earlier ones afterwards, and that the typed line is returned without its end. A second case should send SIGTERM to a child process at the prompt and check the settings once the child has ended, because that pins the destruction order. A piped line should still come back with nothing written to stderr.

@@ -23,11 +23,11 @@
 namespace {
 
 // A device without an end does not fill the memory: no value is as long as that.
-std::optional<std::string> first_line(std::FILE* file) {
+std::optional<std::string> first_line() {
   constexpr size_t kMost = 65536;
   std::string line;
   int c = 0;
-  while (line.size() < kMost && (c = std::getc(file)) != EOF) {
+  while (line.size() < kMost && (c = std::getc(stdin)) != EOF) {
     line += static_cast<char>(c);
     if (c == '\n') break;
   }
@@ -40,8 +40,7 @@
   sigset_t signals = SignalHold::held();
   for (int number = 1; number < NSIG; ++number) {
     struct sigaction action;
-    if (sigismember(&signals, number) != 1 || sigaction(number, nullptr, &action) != 0) continue;
-    if (action.sa_handler == SIG_IGN) sigdelset(&signals, number);
+    if (sigaction(number, nullptr, &action) == 0 && action.sa_handler == SIG_IGN) sigdelset(&signals, number);
   }
   return signals;
 }
@@ -56,24 +55,40 @@
   return awaited[1].revents == 0;
 }
 
+// The terminal of standard input while it is asked for a line: it gets its own settings back when this ends.
+class AskingTerminal {
+ public:
+  AskingTerminal(const termios& settings, bool unseen_input) : settings_(settings), unseen_input_(unseen_input) {
+    termios asking = settings_;
+    if (unseen_input_) asking.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    apply(asking);
+  }
+  AskingTerminal(const AskingTerminal&) = delete;
+  AskingTerminal& operator=(const AskingTerminal&) = delete;
+  ~AskingTerminal() {
+    apply(settings_);
+    // The end of the line was not echoed either.
+    if (unseen_input_) (void)std::fputc('\n', stderr);
+  }
+
+ private:
+  static void apply(const termios& settings) { (void)tcsetattr(STDIN_FILENO, TCSAFLUSH, &settings); }
+
+  const termios settings_;
+  const bool unseen_input_;
+};
+
 }  // namespace
 
 std::optional<std::string> asked_line(const std::string& what, bool unseen_input) {
   termios settings = {};
-  if (isatty(STDIN_FILENO) == 0 || tcgetattr(STDIN_FILENO, &settings) != 0) return first_line(stdin);
-  termios unseen = settings;
-  if (unseen_input) unseen.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-  std::optional<std::string> line;
-  {
-    // The terminal gets its echo back before a signal ends the tool: that takes effect at the end of the hold.
-    const SignalHold hold;
-    (void)tcsetattr(STDIN_FILENO, TCSAFLUSH, &unseen);
-    (void)std::fprintf(stderr, "%s: ", what.c_str());
-    if (waits_for_line()) line = first_line(stdin);
-    (void)tcsetattr(STDIN_FILENO, TCSAFLUSH, &settings);
-    if (unseen_input) (void)std::fputc('\n', stderr);
-  }
-  return line;
+  if (isatty(STDIN_FILENO) == 0 || tcgetattr(STDIN_FILENO, &settings) != 0) return first_line();
+  // The terminal gets its echo back before a signal ends the tool: that takes effect at the end of the hold.
+  const SignalHold hold;
+  const AskingTerminal terminal(settings, unseen_input);
+  (void)std::fprintf(stderr, "%s: ", what.c_str());
+  if (!waits_for_line()) return std::nullopt;
+  return first_line();
 }
 
 }  // namespace wlanctl
